GeneraDocumento can write the report without headers and footers, but the tests built on the fixture tree always generate it with them switched on. A regression that left a header or footer part behind, or that changed the body when they are switched off, would go unnoticed there. Cover that option on the fixture tree: no header or footer, and the same parts, numbering, body paragraphs and page as expected otherwise.

The fixture's helper genera takes only portada and indice, and it passes a literal 1 to GeneraDocumento as the encabezados argument. A test that calls genera(0, 0) therefore gets no cover and no table of contents, but always a header and a footer. The comment on GeneraDocumento says that headers and footers are written when encabezados is not 0. The value 0 is thus a documented choice for the caller, and the helper cannot express it.

I give genera a third parameter, encabezados, with 1 as its default. A call with two arguments still passes 1, so it generates the same document as today. The parameter goes last because a default argument has to, even though GeneraDocumento itself takes encabezados before indice. The helper's body puts each value in the right position. The alternative is to call GeneraDocumento directly from the new test, but that would repeat the folder and the styles file that the helper already supplies.

The new test generates the same tree twice, first with genera(0, 0) and then with genera(0, 0, 0). The first call reaches GeneraDocumento with encabezados 1, and the second with 0. Under the present helper the second document cannot be requested at all. From the first package I take the set of part names and remove word/header1.xml and word/footer1.xml, checking that each was really there. The second package must hold exactly what remains. This is stronger than checking that two names are absent, because it also catches a leftover part under another name or a picture that gets lost. I compare the list numbers of both documents as well, since switching the headers off should not disturb the numbering of titles and captions.

A missing part alone does not prove a sound document, because the section could still refer to a header that no longer exists. The test therefore also looks at the single section in the model, whose encabezado and pie ids must be empty, and at word/document.xml, which must contain neither headerReference nor footerReference. The section ids are safe to read at index 0 because the test first asserts that there is one section.

The last checks use the python reader, with the usual skip when python3 or python3-docx is missing. The paragraphs must equal kCuerpo. The section line must describe an A4 page with the body margins and end in True, which means that python-docx finds no header defined for that section. The reader prints its header and footer lines only when the last section has a header of its own, so both lists must be empty. The margins should not depend on this option, because PreparaPaginas receives only portada. The package checks come before the skip, so they run on a machine without python too.

@@ -123,8 +123,9 @@
 
   std::string documento() const { return sistema("Memoria") + "\\MC-01.docx"; }
 
-  void genera(unsigned char portada, unsigned char indice) {
-    f.GeneraDocumento(sistema(), portada, dato("Estilos_Memoria_RUD.ini"), 1, indice);
+  // Headers and footers are written unless `encabezados` is 0.
+  void genera(unsigned char portada, unsigned char indice, unsigned char encabezados = 1) {
+    f.GeneraDocumento(sistema(), portada, dato("Estilos_Memoria_RUD.ini"), encabezados, indice);
   }
 
   // The names of the zip's entries, through libzip.
@@ -323,6 +324,37 @@
   // Without the company mark the footer keeps the code and the date.
   EXPECT_EQ(que_empiezan(l, "F|"),
             (std::vector<std::string>{"F|Doc. : MC-01\\t/Fecha: 5/03/2025/"}));
+}
+
+TEST_F(DocumentoMemoria, SinEncabezadosElRestoDelDocumentoNoCambia) {
+  construye_arbol();
+  genera(0, 0);
+  std::set<std::string> esperadas = partes_zip();
+  const std::vector<std::string> numeros_con = numeros();
+
+  // The same tree without headers: the package loses those two parts and no other.
+  genera(0, 0, 0);
+  EXPECT_EQ(esperadas.erase("word/header1.xml"), 1u);
+  EXPECT_EQ(esperadas.erase("word/footer1.xml"), 1u);
+  EXPECT_EQ(partes_zip(), esperadas);
+  EXPECT_EQ(numeros(), numeros_con);
+  // Nothing refers to the missing parts.
+  ASSERT_EQ(f.Documento->secciones.size(), 1u);
+  EXPECT_EQ(f.Documento->secciones[0].encabezado, "");
+  EXPECT_EQ(f.Documento->secciones[0].pie, "");
+  const std::string cuerpo = f.Documento->paquete().contenido("word/document.xml");
+  EXPECT_EQ(cuerpo.find("headerReference"), std::string::npos);
+  EXPECT_EQ(cuerpo.find("footerReference"), std::string::npos);
+
+  const std::vector<std::string> l = lee_con_python();
+  if (l.empty() || std::count(l.begin(), l.end(), "SINDOCX"))
+    GTEST_SKIP() << "no hay python3 con python3-docx: el documento no se lee";
+  EXPECT_TRUE(que_empiezan(l, "XMLMAL").empty());
+  EXPECT_EQ(que_empiezan(l, "P|"), kCuerpo);
+  EXPECT_EQ(que_empiezan(l, "S|"),
+            (std::vector<std::string>{"S|21.00|29.70|0|5.50|2.00|2.50|3.00|None|True"}));
+  EXPECT_TRUE(que_empiezan(l, "H|").empty());
+  EXPECT_TRUE(que_empiezan(l, "F|").empty());
 }
 
 TEST_F(DocumentoMemoria, EstilosYNumeracionesDelDocumento) {
